Lists and grids call FormatCost for their cost texts, yet each call builds the number as one UTF-16 string and then copies it into another to add the currency symbol. Make cost formatting cheaper by avoiding that repeated copying, with the resulting texts unchanged.

FormatCost is called for individual values in the resource list and the filter grid, so its cost probably repeats for every row shown. Today Fixed takes the narrow text from qn::FormatFixed and widens it through qn::AsciiToUtf16. FormatCost keeps that result as a const string, so every known layout has to concatenate into a fresh string and the widened number is thrown away. Once the text exceeds the string's inline capacity, that means two UTF-16 buffers for one short text.

I let Fixed reserve the final size before widening and let FormatCost pass the number on as an rvalue. The standard operator+ then appends to that string or inserts at its front and hands the same buffer back. Dropping const alone is not enough, because a buffer sized for the digits could still have to grow for the symbol. In the NBCostSymbolSpaceValue layout the parentheses matter: without them, m_currencySymbol + u" " would start a new string. Caching finished texts would need invalidation whenever a setting changes, which is too much machinery for this gain.

Take 1234567.5 with two digits, "$" and NBCostValueSpaceSymbol. The present lines widen "1234567.50" into one string of 10 units and build "1234567.50 $" in another. The new lines reserve 12 units and finish the same text in that buffer. With NBCostSymbolSpaceValue, 98765.4 gives "$ 98765.40" both before and after, now by two insertions at the front.

The extra parameter defaults to 0, so two-argument calls of Fixed remain valid. The cast to unsigned char keeps the unit-by-unit widening that AsciiToUtf16 documents. With that call gone, the QNText.h include has no purpose here. Layouts without a blank reserve one unit too many, which can cost a short text its inline storage, but I accept that for a simple size. A test should pin the exact text of all four layouts with a long number, a negative one and a currency symbol of several characters, plus the empty result for an unknown layout.

@@ -12,7 +12,6 @@
 #include "kernel/QNDateTime.h"
 #include "kernel/QNNumber.h"
 #include "kernel/QNStringManager.h"
-#include "kernel/QNText.h"
 
 #include <algorithm>
 #include <vector>
@@ -37,9 +36,15 @@
 const QNStringId s_linkFinishToStart("FormatManagerLinkTypeFinishToStart", u"Finish to Start");
 const QNStringId s_linkFinishToFinish("FormatManagerLinkTypeFinishToFinish", u"Finish to Finish");
 
-std::u16string Fixed(double value, int decimals)
-{
-    return qn::AsciiToUtf16(qn::FormatFixed(value, decimals));
+// Reserves room for extra more units, so that a caller can add its symbol in the same buffer.
+std::u16string Fixed(double value, int decimals, size_t extra = 0)
+{
+    const std::string digits = qn::FormatFixed(value, decimals);
+    std::u16string text;
+    text.reserve(digits.size() + extra);
+    for (const char digit : digits)
+        text.push_back(static_cast<unsigned char>(digit)); // ASCII, one unit each
+    return text;
 }
 
 } // namespace
@@ -122,16 +127,18 @@
 std::u16string CNBFormatManager::FormatCost(double value) const
 {
     // Clamped here because SetCurrencyDigits stores any number it is given.
-    const std::u16string number = Fixed(value, std::clamp(m_currencyDigits, 0, kMaxCurrencyDigits));
+    // The room is for the symbol and a blank; each layout then reuses the number's buffer.
+    std::u16string number =
+        Fixed(value, std::clamp(m_currencyDigits, 0, kMaxCurrencyDigits), m_currencySymbol.size() + 1);
     switch (m_costFormat) {
     case NBCostSymbolValue:
-        return m_currencySymbol + number;
+        return m_currencySymbol + std::move(number);
     case NBCostValueSymbol:
-        return number + m_currencySymbol;
+        return std::move(number) + m_currencySymbol;
     case NBCostSymbolSpaceValue:
-        return m_currencySymbol + u" " + number;
+        return m_currencySymbol + (u" " + std::move(number));
     case NBCostValueSpaceSymbol:
-        return number + u" " + m_currencySymbol;
+        return std::move(number) + u" " + m_currencySymbol;
     // SetCostFormat does not check its layout, so an unknown one arrives here; the cost is then
     // empty and a rate shows only "/" and the unit.
     default:
